The fuzz target for unpacking a received bundle only runs with room on the file system and allowance to spare, and it aborts if the unpacker ever answers that it has no room or that the run's allowance is used up. The promise that such a bundle stays whole for a later run is therefore never fuzzed. Have every input also unpacked on a file system that reports itself full, and under a small run allowance. Check that a bundle left waiting is unchanged with only hidden names beside it, and that neither limit is passed. Existing inputs must keep their meaning.

The target writes the input as the file kBundle in the inbound directory, calls unpack_bundle once with one fixed set of UnpackOptions, and checks the directory against the returned status. Those options bound the members and switch sync off, but they leave space and run_allowance at their defaults. That means the real file system is probed and the allowance is the largest uint64_t. In practice, neither limit can hold a bundle back.

The switch over the status says the same thing. kNoRoom and kRunFull share one std::abort with kKept and kFailed, and the comment there says that nothing may want room or allowance. This is right for the options in use, but it leaves a part of the contract without any check. The header of the unpacker promises that a bundle which meets a full disk or a used-up allowance stays whole, and that nothing of it stands under a name the packet scan takes. If that broke, the same mail could be tossed twice, and hostile archives are a good way to look for such a break.

UnpackOptions already offers what I need. space is a SpaceProbe, a plain function pointer meant to take a fake, and run_allowance is a number. I can therefore reach both outcomes from this file alone, without filling a real disk and without touching the unpacker.

The main choice is how an input reaches the new settings. Taking a byte of the input as a selector would be cheap, but the opening comment says that the input is the bundle file, and a selector would shift every saved corpus entry by one byte. Choosing the settings from the input size would keep the format, but then each archive would meet only one of them. I prefer to run each input through all three settings, with a fresh copy of the bundle each time. The price is up to three unpackings per input, so fewer inputs per second. That seems acceptable because member sizes are bounded and sync is off.

To do this, the body of LLVMFuzzerTestOneInput becomes a helper, unpack_and_check, which takes the input as a string and the options. The entry point then only builds the options and calls the helper three times. The ordinary run comes first, with exactly the bounds it has today, so an input that aborts there today still aborts there. Since the helper ends with the check beside the inbound directory and with the clearing of it, each run also gets those two steps, and no run starts on the remains of the one before.

The fake probe, full_file_system, reports a size of 1 GiB, no free bytes and no file counts. The size matters, because the header caps the total of one bundle at half of what the file system holds beside its reserve. For 1 GiB the reserve is 64 MiB, so that cap is 480 MiB, far above the 4 MiB of max_total_size. With a tiny size, archives would be set aside as too large and the full-disk path would hardly be reached. A files value of 0 means that the file system counts none, so only the bytes can be short. The probe returns true, because false would mean that the room cannot be told, which is a different case.

For the allowance I take 1024 bytes. A packet has at least 58 bytes, so a bundle of a few small packets still fits and is unpacked, while a larger one has to wait. Both sides of the limit can then be reached by small inputs. An allowance of 0 would test only the refusal.

A tight run need not end with a waiting bundle. Bytes that are no archive can still be set aside, an empty bundle can be removed, and an archive that holds only directories may count as unpacked with nothing written. So I do not demand kNoRoom or kRunFull for any input, and I accept each of the two only in the run that asks for it. kNoRoom aborts unless the probe is the fake one, and kRunFull aborts unless run_allowance is kSmallAllowance. kKept and kFailed go on aborting in all three runs.

Accepting these answers is not enough, because an unpacker that ignored the limits would then pass unnoticed. In the unpacked case I therefore add up the sizes of the packets and of the other members found on disk, and abort when the sum is over run_allowance. On the full file system, any member in place is an error, since room must be checked before each member. I measure the files themselves rather than trust the written field of the result, because that field may count bytes beyond the members.

When a bundle waits, check_left_in_place requires that kBundle is a regular file with exactly the bytes of the input, and that every other name in the directory begins with a dot. Comparing only the size would miss a bundle that was overwritten. I tolerate hidden names on purpose, because the header's promise for a bundle that stays concerns names the packet scan takes. The stricter rule that nothing hidden remains still holds for bundles that are unpacked.

Take an archive with one valid packet of 2000 bytes. Today it is unpacked once, files and written are both 1, and the target returns. With the new runs the first result is the same. On the full file system, 0 free bytes are below the 64 MiB reserve, so kNoRoom is the expected answer and the bundle must still hold its original bytes. Under the small allowance, 2000 is more than 1024, so kRunFull should follow with the same check. If the packet has 100 bytes instead, the third run may unpack it, and the sum of 100 stays within 1024.

The opening comment must change too, because it says that a bundle is either gone or set aside, which no longer covers every run. I add the three settings and the waiting outcome to it. The target is itself the test here, so no further one is needed. It still has to be run over the existing corpus, mainly to see that the two new runs agree with the unpacker and what they cost in speed.

@@ -4,7 +4,11 @@
 // with its members in place (and nothing hidden left: no journal, no
 // temporary file) or set aside with nothing unpacked, every packet written
 // is a type 2 packet, nothing else takes a name "*.pkt" matches, and no
-// member that is no packet is larger than its bound.
+// member that is no packet is larger than its bound. Every input is unpacked
+// three times, each time from a fresh copy: with room and allowance to spare,
+// on a file system that says it is full, and with a small run allowance. In
+// the last two the bundle may also stay for a later run: then it is whole, and
+// only hidden names stand beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,18 @@
 namespace {
 
 const char* kBundle = "0000ff9c.mo0";
+
+// What the run with a small allowance may write: a few small packets (58 bytes
+// at least), no more.
+constexpr uint64_t kSmallAllowance = 1024;
+
+// A file system with no byte free, so below its reserve before any member. It
+// is large enough not to lower max_total_size, and counts no files.
+bool full_file_system(const std::string&, ulvane::platform::FileSystemSpace& out) {
+  out = ulvane::platform::FileSystemSpace();
+  out.size = ulvane::bundle::kGiB;
+  return true;
+}
 
 // One scratch directory for the whole process, removed at its end.
 struct Scratch {
@@ -48,21 +64,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+// A bundle that waits for a later run: whole under its own name, with nothing
+// but hidden names beside it.
+void check_left_in_place(const fs::path& in, const std::string& input) {
+  if (!fs::is_regular_file(in / kBundle) || read_all(in / kBundle) != input) std::abort();
+  for (const auto& e : fs::directory_iterator(in)) {
+    const std::string name = e.path().filename().string();
+    if (name != kBundle && name[0] != '.') std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Unpacks a fresh copy of the input, checks what came of it and clears up.
+void unpack_and_check(const std::string& input, const ulvane::bundle::UnpackOptions& options) {
   const fs::path in = base() / "in";
   {
     std::ofstream out(in / kBundle, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
   }
-  ulvane::bundle::UnpackOptions options;
-  options.max_member_size = 1 << 20;
-  options.max_total_size = 4 << 20;
-  options.max_other_size = 64 << 10;
-  options.max_others = 16;
-  options.max_members = 64;
-  options.sync = false;
   ulvane::bundle::UnpackResult r = ulvane::bundle::unpack_bundle(in.string(), kBundle, options);
 
   using Status = ulvane::bundle::UnpackStatus;
@@ -76,8 +94,10 @@
     case Status::kEmpty: {
       if (fs::exists(in / kBundle)) std::abort();
       size_t written = r.packets.size();
+      uint64_t bytes_written = 0;
       for (const std::string& name : r.packets) {
         std::string bytes = read_all(in / name);
+        bytes_written += bytes.size();
         if (name.size() != 12 || !ends_in_pkt(name) || bytes.size() < 58 || bytes[18] != 2 || bytes[19] != 0) {
           std::abort();
         }
@@ -87,19 +107,29 @@
         ++written;
         if (ends_in_pkt(o.written) || !fs::is_regular_file(in / o.written)) std::abort();
         if (fs::file_size(in / o.written) > options.max_other_size) std::abort();
+        bytes_written += fs::file_size(in / o.written);
       }
       if (files != written) std::abort();
+      // A full file system takes no member, and the allowance is never passed.
+      if (options.space == full_file_system && written != 0) std::abort();
+      if (bytes_written > options.run_allowance) std::abort();
       break;
     }
     case Status::kSetAside:
       if (files != 1 || !r.packets.empty() || !fs::exists(r.set_aside)) std::abort();
-      if (read_all(r.set_aside).size() != size) std::abort();
+      if (read_all(r.set_aside).size() != input.size()) std::abort();
+      break;
+    case Status::kNoRoom:
+      if (options.space != full_file_system) std::abort();
+      check_left_in_place(in, input);
+      break;
+    case Status::kRunFull:
+      if (options.run_allowance != kSmallAllowance) std::abort();
+      check_left_in_place(in, input);
       break;
     case Status::kKept:
     case Status::kFailed:
-    case Status::kNoRoom:
-    case Status::kRunFull:
-      std::abort();  // nothing here may fail on our side, nor want room or allowance
+      std::abort();  // nothing here may fail on our side
   }
   // Nothing beside the inbound directory.
   size_t outside = 0;
@@ -110,5 +140,27 @@
   if (outside != 1) std::abort();
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(in)) fs::remove_all(e.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  ulvane::bundle::UnpackOptions options;
+  options.max_member_size = 1 << 20;
+  options.max_total_size = 4 << 20;
+  options.max_other_size = 64 << 10;
+  options.max_others = 16;
+  options.max_members = 64;
+  options.sync = false;
+  unpack_and_check(input, options);
+
+  ulvane::bundle::UnpackOptions no_room = options;
+  no_room.space = full_file_system;
+  unpack_and_check(input, no_room);
+
+  ulvane::bundle::UnpackOptions short_run = options;
+  short_run.run_allowance = kSmallAllowance;
+  unpack_and_check(input, short_run);
   return 0;
 }
